A prepared report loses information silently. A position or size beyond 600 mm is pulled back to the limit, so the item is painted in the wrong place with no trace of why. A table of looks that grows unusually long, or outgrows the index an item stores, is equally silent. Log a warning in these cases, without repeating the position warning for every row of a page. Also offer figures, off by default, on items taken off a page and on a page's text once items go to the next one. What is stored must not change.

The packing into PackedItem trades range for size, and the present code says nothing when a value falls outside that range. The units function clamps each coordinate to ±600 mm before it multiplies by kUnitsPerMm. This is right for safety, because 30000 fits a qint16. However, the clamp looks exactly like a normal conversion to everybody downstream. A layout with a wrong column offset therefore produces a report that is wrong on paper, with no hint that the packing altered the item.

Take an item at x = 10, y = 20, with a width of 750 and a height of 5. Today its width is stored as 30000 units and reads back as 600 mm, and nothing is logged. With the new code the stored numbers are the same, but a warning gives the page index, the item index, the requested rectangle and the length of the text. An item with a width of 190 is stored as 9500 units and stays silent both before and after.

The place to notice this is PreparedReport::add, not units. The units function sees one bare double and knows neither the page nor the item, so a message from there would say little, and it could appear four times for one rectangle. I therefore add a small predicate, fits, that looks at the whole rectangle, and I give the 600 a name so that the clamp and the check cannot drift apart. I write the comparison as "absolute value at most kMaxMm", because a NaN fails every such comparison and is then reported as well.

Volume is the main risk. A report can hold millions of items, and a misplaced column would warn on every row. I have no member to keep a flag in, because the header stays as it is, and a static flag in the source file would silence the second report of a session. The page itself already carries the evidence, though: a clamped item is stored at 30000 or -30000 units. So before warning I look for an item at that limit among those already on the page, and I keep quiet if there is one. The search runs only for a rectangle that does not fit, so ordinary items pay for four comparisons.

That rule has two small consequences that I accept. An item that legitimately sits at exactly 600 mm suppresses a later warning on its page, which is unlikely on real paper sizes. And if the clamped item is taken off the page, a later one can warn again. An item that is taken off and added again comes back with its already clamped rectangle, so its stored width of 600 fits and does not warn a second time by itself.

The second silent loss concerns the looks. The styleOf function returns an int, while add stores it as qint16(style). The look with index 32767 is the last that fits. Index 32768 converts to -32768, which is no valid index into styles. Long before that, a growing table makes the linear search in styleOf slow, and probably means that something which should be constant, such as a size or a background, varies from row to row.

I warn at two marks in styleOf, where a new look is appended. At index 256 the message says that the report has more than 256 looks and shows the size and background of the latest one, which is a useful clue to what varies. At index 32768 it says that the index does not fit a packed item. Because the table grows by one look at a time here, an equality test gives each message once for a growing table, and no flag is needed. The 256 is a judgement about what is unusual, not a limit: the returned index is still the same.

The remaining figures are for somebody who studies memory use, so they go to the debug level. When the first item reaches a new last page, the text hash is cleared, and this is the natural moment to sum up the page before it: its number of items, the characters its items draw and the characters its string holds. The gap between the last two shows how much the sharing of repeated texts saves. The final page of a report gets no such summary, because nothing marks its end in this code, and I do not want to invent a signal for it.

In takeLastItems I log how many items leave the page, from which index, and how many characters they draw. I deliberately do not call those characters wasted. The texts stay in the page's string, but an item that remains may share one of them, so the honest figure is what was taken. Both sums are computed only when the debug level is enabled, since they would otherwise be loops run for nobody.

I use one QLoggingCategory named "reports.prepared" with QtWarningMsg as its threshold, rather than plain qWarning and qDebug. Warnings then appear by default, and the figures need an explicit logging rule. The messages carry text lengths and never the text, because a worker's statement holds personal data that does not belong in a log.

A test should add the 750 mm item twice on one page and expect a single warning, while item() still returns a width of 600 for both. It should then add such an item to a second page and expect another warning. A further test can feed 257 distinct values of pt to styleOf and expect one message at the last, with the returned indices running from 0 to 256. Items within the limit should produce no output at the default threshold.

@@ -7,12 +7,39 @@
  */
 #include "reports/engine/prepared_report.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Warnings show by default. The figures on taken items and finished pages are at the debug level
+// and need the logging rule "reports.prepared.debug=true". No message holds an item's text, which
+// may be personal.
+Q_LOGGING_CATEGORY(lcPreparedReport, "reports.prepared", QtWarningMsg)
+
+// The farthest position, and the largest size, that a packed item holds.
+static constexpr double kMaxMm = 600.0;
+// More looks than this are unusual: something probably varies from row to row.
+static constexpr int kManyLooks = 256;
 
 static qint16 units(double mm) {
-    // Clamped to ±600 mm, so that 600 × 50 = 30000 fits a qint16. 12.34 mm becomes 617 units, and
+    // Clamped to ±kMaxMm, so that 600 × 50 = 30000 fits a qint16. 12.34 mm becomes 617 units, and
     // mmOf turns it back into 12.34.
-    return qint16(std::lround(qBound(-600.0, mm, 600.0) * PackedItem::kUnitsPerMm));
+    return qint16(std::lround(qBound(-kMaxMm, mm, kMaxMm) * PackedItem::kUnitsPerMm));
+}
+// Whether units only rounds the rectangle and clamps none of it. A NaN does not fit either.
+static bool fits(const QRectF &mm) {
+    const auto within = [](double v) { return std::abs(v) <= kMaxMm; };
+    return within(mm.x()) && within(mm.y()) && within(mm.width()) && within(mm.height());
+}
+// Whether a stored item reaches the limit, as every clamped one does.
+static bool atLimit(const PackedItem &p) {
+    const auto reaches = [](qint16 u) {
+        return qAbs(int(u)) >= int(kMaxMm * PackedItem::kUnitsPerMm);
+    };
+    return reaches(p.x) || reaches(p.y) || reaches(p.w) || reaches(p.h);
 }
 static double mmOf(qint16 units) {
     return units / PackedItem::kUnitsPerMm;
@@ -37,7 +64,16 @@
     kept.text.clear();
     kept.mm = QRectF();
     styles.append(kept);
-    return int(styles.size()) - 1;
+    const int index = int(styles.size()) - 1;
+    // The table grows by one look at a time, so each mark is passed, and reported, once.
+    if (index == kManyLooks)
+        qCWarning(lcPreparedReport) << "the report has more than" << kManyLooks
+                                    << "looks; the latest has size" << look.pt << "and background"
+                                    << look.background;
+    if (index == std::numeric_limits<qint16>::max() + 1)
+        qCWarning(lcPreparedReport) << "look" << index
+                                    << "does not fit the 16-bit index of a packed item";
+    return index;
 }
 
 void PreparedReport::add(const QRectF &mm, const QString &text, int style) {
@@ -45,6 +81,16 @@
     // A new last page starts an empty hash, because stored offsets are valid only within one
     // page's string.
     if (pageTextsOf_ != pages.size() - 1) {
+        // The page before is finished: how much its shared string saves.
+        if (pages.size() > 1 && lcPreparedReport().isDebugEnabled()) {
+            const PreparedPage &done = pages.at(pages.size() - 2);
+            qint64 drawn = 0;
+            for (const PackedItem &p : done.packed)
+                drawn += p.textLength;
+            qCDebug(lcPreparedReport) << "page index" << pages.size() - 2 << "finished:"
+                                      << done.size() << "items," << drawn << "characters drawn,"
+                                      << done.text.size() << "stored";
+        }
         pageTexts_.clear();
         pageTextsOf_ = int(pages.size()) - 1;
     }
@@ -59,6 +105,12 @@
             page.text += text;
         }
     }
+    // Silent while the page already holds an item at the limit: a misplaced column would
+    // otherwise warn on every row.
+    if (!fits(mm) && std::none_of(page.packed.cbegin(), page.packed.cend(), atLimit))
+        qCWarning(lcPreparedReport) << "page index" << pages.size() - 1 << "item" << page.size()
+                                    << "is clamped to" << kMaxMm << "mm:" << mm
+                                    << "text length" << text.size();
     page.packed.append({start, qint32(text.size()), units(mm.x()), units(mm.y()), units(mm.width()),
                         units(mm.height()), qint16(style)});
 }
@@ -69,6 +121,13 @@
     for (int i = from; i < pages[page].size(); ++i) {
         const PackedItem &p = pages[page].packed[i];
         out.append({item(page, i).mm, pages[page].text.mid(p.textStart, p.textLength), p.style});
+    }
+    if (lcPreparedReport().isDebugEnabled()) {
+        qint64 drawn = 0;
+        for (const LooseItem &loose : out)
+            drawn += loose.text.size();
+        qCDebug(lcPreparedReport) << "page index" << page << "gives up" << out.size()
+                                  << "items from index" << from << "with" << drawn << "characters";
     }
     // Their texts stay in the page's string, unused: cheaper than moving the rest.
     pages[page].packed.resize(from);
